The bare-socket figures that the tool's download speed is compared with are not checked. Any datagram that arrives counts as the awaited answer. A lost datagram puts the socket's two-second pauses into the limit, and a late answer shifts the pairing of later exchanges. A socket that cannot be bound goes unnoticed. The percentages of the limit are only useful if the limit is real. Each bare exchange should finish only on its own acknowledgement and result. Exchanges disturbed by loss should stay out of the limits and be reported as a count, and a device that stays silent should end the benchmark with an error.

The bare client exists to say how fast a stop-and-wait client could possibly be, and the download benchmark divides the tool's throughput by that figure. So an error in the yardstick goes straight into `pct_of_limit`, `pct_of_acked_limit` and `pct_of_session_limit`, and nothing in the output warns about it. I want the yardstick to verify what it measures.

Today `roundTrip` sends the block and calls `recv` twice, the first call meant for the acknowledgement and the second for the result. Neither return value is looked at, and neither is the content of the buffer. `sessionMBps` does the same for its opening request and for every block. Whatever happens on the socket, the loop runs its full count, and the formula divides `Block` times `count` by the elapsed time as if every exchange had succeeded.

Take 10000 round trips at an assumed 30 microseconds each. They last 0.3 seconds, which gives 46.7 MB/s. If a single result is lost, the second `recv` waits for the two-second receive time-out, the total becomes 2.3 seconds and the limit reads 6.1 MB/s. If the request itself is lost, both calls time out, the total is 4.3 seconds and the figure is 3.3 MB/s. Averaged with an undisturbed 46.7 MB/s from the other side of the download, the 6.1 becomes 26.4 MB/s, and a tool that reaches 40 MB/s is then shown at about 152 percent of a limit it cannot exceed.

A late answer is quieter but also wrong. If a result arrives after its `recv` has given up, the next exchange takes it for its acknowledgement and takes its own acknowledgement for its result. Its real result stays queued, so the following exchanges are shifted as well and each one ends before its result has come. That makes the limit too high instead of too low.

The cure for the pairing is to match frames. In this protocol an acknowledgement is B5 A1 under the request's command ID, and a result carries the request's code, its sub-code plus 0x80 and the same ID. `awaitAnswer` therefore reads until it has seen both for the frame in question and ignores everything else. It accepts them in either order, because order is not what the measurement depends on. I compare the bytes directly and do not call the transport's frame decoder, since the bare client is meant to share no code with the transport it judges.

Matching by ID only works if the IDs differ, and today every plain round trip goes out under ID 1, so a leftover answer would look exactly like a fresh one. `nextId` gives each exchange its own number and skips 0, which the present code never uses either. The numbers come round again after 65535 exchanges, by which time a leftover frame has long been read and discarded.

Building the whole frame again for every plain round trip would charge the limit for copying and summing 1400 bytes, which it does not pay today. `setFrameId` overwrites the two ID bytes and moves the checksum by their difference instead. Going from ID 1 to ID 258, the bytes change from 00 01 to 01 02, so the sum rises by 2 and the body is not touched. The session measurement builds each block frame inside its timed part today, and I keep that so its figure still means the same.

For loss I repeat the same datagram, up to three sendings, because the protocol lets a device answer a repeated block with the same result. `exchange` returns how many sendings it needed, or 0 when there was no complete answer. Shortening the receive time-out would only make the distortion smaller, so I leave the two seconds alone and remove their effect on the figure. An answer to an earlier sending that turns up later carries an old ID and is skipped by the next exchange.

`Exchanges` turns that number into a measurement. An exchange answered at its first sending adds its time and counts as clean, one answered later only raises `repeated`, and an unanswered one sets `silent` and stops the loop. In the example with one lost result, 9999 clean exchanges take 0.29997 seconds and the limit is again 46.7 MB/s, with a repeat count of 1 next to it. Timing each exchange costs two clock reads, which is small beside several socket calls.

Leaving the disturbed exchanges out, and not averaging them in, is right for this number. The limit is the block size over an undisturbed round trip, and the cost of loss is a different question. Hiding the repeats would be wrong, though, because a reader should know that the machine was dropping datagrams during the run. So the count appears as its own counter in both benchmarks that use the bare client.

A failed `bind` needs separate treatment. Its result is ignored now, and simulated devices answer to the sender's address at the devices' common port, so an unbound socket would hear nothing. Every round trip would then last four seconds, and the 200 warm-up rounds alone would take about 800 seconds before a meaningless limit came out. The client now records whether it is bound, and both benchmarks skip with an error if it is not.

In the 16 MiB download benchmark I keep the order of the measurements and the arithmetic mean of the figures from before and after the download, so undisturbed runs stay comparable with earlier ones. The names of the existing counters do not change. If either round of measurements fails, the benchmark reports an error instead of dividing by a limit that was never established. `measured` also demands at least one clean exchange, so the division always has a real time under it.

Two things change visibly in the round-trip benchmark. `limit_MBps` is now computed from the clean exchanges, where before it was a rate counter over the run's real time, so the console probably shows it without the per-second suffix. The benchmark's own time column still covers everything in the loop, including any repeat. I accept that, because switching to manual timing would alter the benchmark's reported name, and the repeat count explains an unusual time.

The cases worth pinning down are a run without loss, where the repeat count is 0 and the limits agree with the former calculation apart from noise, and a run with the simulator's drop option, where the limit should stay near the clean value while the count rises. A silent device should produce the error after three sendings. It still has to be checked against the simulator that a block without a session is answered with an ordinary result frame under sub-code 82, which the protocol's rule for results leads me to expect.

@@ -7,7 +7,10 @@
 //                       round trip. limit_acked_MBps also sends the acknowledgement of the result that
 //                       the protocol asks of the tool before its next request; limit_session_MBps
 //                       does that inside a real download session, where the device also stores each
-//                       block (the least any client of this protocol can do).
+//                       block (the least any client of this protocol can do). An exchange counts once its
+//                       own acknowledgement and result came; one that had to be sent again (a datagram was
+//                       lost) is left out of the limits and counted in repeated (bare_repeated in
+//                       Job16MiB), and a device that stays silent ends the benchmark with an error.
 //  Job16MiB             one 16 MiB download job on a download thread (each block the device took is
 //                       followed by the next from the transport's reply notice); measures both bare
 //                       round trips against another device of the same simulator just before and just
@@ -96,6 +99,30 @@
     return f;
 }
 
+// Where a frame holds its code, sub-code and command ID, and the size of one with an empty body.
+constexpr int CodeAt = 8;
+constexpr int SubCodeAt = 9;
+constexpr int IdAt = 10;
+constexpr int MinFrame = 13;
+
+quint16 frameId(const char *frame)
+{
+    return quint16((quint8(frame[IdAt]) << 8) | quint8(frame[IdAt + 1]));
+}
+
+// Gives a built frame another command ID. The checksum covers the ID, so it moves by the difference;
+// the body is not summed again, which a round trip should not be charged for.
+void setFrameId(QByteArray &frame, quint16 id)
+{
+    char *bytes = frame.data();
+    const int before = quint8(bytes[IdAt]) + quint8(bytes[IdAt + 1]);
+    const int after = (id >> 8) + (id & 0xFF);
+    bytes[IdAt] = char(id >> 8);
+    bytes[IdAt + 1] = char(id & 0xFF);
+    char &sum = bytes[frame.size() - 1];
+    sum = char((quint8(sum) + after - before) & 0xFF);
+}
+
 double cpuSecondsSelf()
 {
     rusage u{};
@@ -119,11 +146,60 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the bare client's exchanges of one measurement came to. Only those answered at their first
+// sending are timed: the pause after a lost datagram says nothing about the round trip.
+struct Exchanges
+{
+    int clean = 0;       // answered at the first sending
+    int repeated = 0;    // answered at a later one
+    bool silent = false; // one was never answered; the measurement ended there
+    std::chrono::steady_clock::duration time{}; // of the clean ones
+
+    // sends: what BareClient::exchange returned for the exchange begun at start. False when it was
+    // not answered.
+    bool add(int sends, std::chrono::steady_clock::time_point start)
+    {
+        if (sends == 1) {
+            time += std::chrono::steady_clock::now() - start;
+            ++clean;
+        } else if (sends > 1) {
+            ++repeated;
+        } else {
+            silent = true;
+        }
+        return !silent;
+    }
+
+    bool measured() const { return clean > 0 && !silent; }
+    // Block size over the mean clean round trip; only when measured().
+    double MBps() const { return double(Block) * clean / std::chrono::duration<double>(time).count() / 1e6; }
+};
+
+double meanMBps(const Exchanges &a, const Exchanges &b)
+{
+    return (a.MBps() + b.MBps()) / 2;
+}
+
+// The three limits a download is compared with, measured one after the other.
+struct BareLimits
+{
+    Exchanges plain;   // block, acknowledgement, result
+    Exchanges acked;   // the result acknowledged too
+    Exchanges session; // the same inside a download session
+
+    bool measured() const { return plain.measured() && acked.measured() && session.measured(); }
+    int repeated() const { return plain.repeated + acked.repeated + session.repeated; }
+};
+
 // A plain socket on 127.0.4.1 at the devices' port that sends one block frame at a time to a simulated
-// device.
+// device and waits for the answers to that very frame.
 struct BareClient
 {
+    static constexpr int MaxSends = 3; // of one frame, until the device counts as silent
+
     int fd = -1;
+    bool bound = false; // without its port the client hears no answer: nothing can be measured
+    quint16 lastId = 0;
     sockaddr_in to{};
     QByteArray request;
     QByteArray resultAck;
@@ -136,13 +212,14 @@
         me.sin_family = AF_INET;
         me.sin_addr.s_addr = htonl(0x7F000401);
         me.sin_port = htons(port);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me);
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) == 0;
         timeval limit{2, 0}; // a lost datagram costs a pause, not a hang
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(device);
         // A block for a resource without a session: the device still acknowledges and answers it.
+        // Every round trip puts an ID of its own into the frame.
         QByteArray body;
         putBe(body, 7777, 2);
         putBe(body, 0, 2);
@@ -153,47 +230,93 @@
     }
     ~BareClient() { ::close(fd); }
 
-    void roundTrip(bool ackResult)
-    {
-        ::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        ::recv(fd, buffer, sizeof buffer, 0); // acknowledgement
-        ::recv(fd, buffer, sizeof buffer, 0); // result
-        if (ackResult)
-            ::sendto(fd, resultAck.constData(), size_t(resultAck.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to);
+    // A new command ID for every exchange, so that a late answer to an earlier one is not taken for
+    // the answer awaited now. Never 0.
+    quint16 nextId()
+    {
+        if (++lastId == 0)
+            ++lastId;
+        return lastId;
+    }
+
+    // Reads until both the acknowledgement and the result of frame came, passing over anything else;
+    // false when the socket's receive time-out ran out first.
+    bool awaitAnswer(const QByteArray &frame)
+    {
+        const quint16 id = frameId(frame.constData());
+        const quint8 resultSub = quint8(quint8(frame[SubCodeAt]) + 0x80);
+        bool acknowledged = false;
+        bool answered = false;
+        while (!acknowledged || !answered) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got < 0)
+                return false;
+            if (got < MinFrame || frameId(buffer) != id)
+                continue;
+            const quint8 code = quint8(buffer[CodeAt]);
+            const quint8 sub = quint8(buffer[SubCodeAt]);
+            if (code == 0xB5 && sub == 0xA1)
+                acknowledged = true;
+            else if (code == quint8(frame[CodeAt]) && sub == resultSub)
+                answered = true;
+        }
+        return true;
+    }
+
+    // Sends frame, again when its answer is not complete in time, and acknowledges the result when
+    // asked to. Returns the number of sendings it took, 0 when the device stayed silent.
+    int exchange(const QByteArray &frame, bool ackResult)
+    {
+        for (int sends = 1; sends <= MaxSends; ++sends) {
+            send(frame);
+            if (!awaitAnswer(frame))
+                continue;
+            if (ackResult) {
+                setFrameId(resultAck, frameId(frame.constData()));
+                send(resultAck);
+            }
+            return sends;
+        }
+        return 0;
+    }
+
+    // One block and its answers, entered in tally; false when the device stayed silent.
+    bool roundTrip(bool ackResult, Exchanges &tally)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        setFrameId(request, nextId());
+        return tally.add(exchange(request, ackResult), start);
     }
 
     // Blocks of a real download session, each result acknowledged as the protocol asks: the device then
-    // also stores every block, as it does for the tool. MB/s over count blocks after a request.
-    double sessionMBps(int count)
-    {
+    // also stores every block, as it does for the tool. Measures count blocks after a request, which is
+    // not timed; building each block's frame is.
+    Exchanges measureSession(int count)
+    {
+        const quint32 device = ntohl(to.sin_addr.s_addr);
+        Exchanges tally;
         QByteArray req;
         putBe(req, 8000, 2);
         putBe(req, quint32(count) * Block, 4);
         putBe(req, Block, 2);
         req += QByteArray(16, '\0');
         req += "bare.bin";
-        const QByteArray reqFrame = buildFrame(FileTrans, 0x30, 0x01, 2, req, ntohl(to.sin_addr.s_addr));
-        send(reqFrame);
-        ::recv(fd, buffer, sizeof buffer, 0);
-        ::recv(fd, buffer, sizeof buffer, 0);
-        send(buildFrame(FileTrans, 0xB5, 0xA1, 2, {}, ntohl(to.sin_addr.s_addr)));
+        if (exchange(buildFrame(FileTrans, 0x30, 0x01, nextId(), req, device), true) == 0) {
+            tally.silent = true;
+            return tally;
+        }
         const QByteArray payload(Block, 'y');
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            const quint16 id = quint16(3 + i % 50000);
+            const auto start = std::chrono::steady_clock::now();
             QByteArray body;
             putBe(body, 8000, 2);
             putBe(body, quint32(i), 2);
             putBe(body, Block, 2);
             body += payload;
-            send(buildFrame(FileTrans, 0x30, 0x02, id, body, ntohl(to.sin_addr.s_addr)));
-            ::recv(fd, buffer, sizeof buffer, 0); // acknowledgement
-            ::recv(fd, buffer, sizeof buffer, 0); // result
-            send(buildFrame(FileTrans, 0xB5, 0xA1, id, {}, ntohl(to.sin_addr.s_addr)));
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return double(Block) * count / s / 1e6;
+            if (!tally.add(exchange(buildFrame(FileTrans, 0x30, 0x02, nextId(), body, device), true), start))
+                break;
+        }
+        return tally;
     }
 
     void send(const QByteArray &datagram)
@@ -201,16 +324,30 @@
         ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
 
-    // The stop-and-wait limit in MB/s: block size over the mean round trip of count exchanges.
-    double limitMBps(int count, bool ackResult)
-    {
+    // The round trips behind the stop-and-wait limit: count of them, after 200 that only warm up.
+    Exchanges measureLimit(int count, bool ackResult)
+    {
+        Exchanges warmUp;
         for (int i = 0; i < 200; ++i)
-            roundTrip(ackResult);
-        const auto start = std::chrono::steady_clock::now();
+            if (!roundTrip(ackResult, warmUp))
+                return warmUp;
+        Exchanges tally;
         for (int i = 0; i < count; ++i)
-            roundTrip(ackResult);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return double(Block) * count / s / 1e6;
+            if (!roundTrip(ackResult, tally))
+                break;
+        return tally;
+    }
+
+    // All three limits over count exchanges each; what follows a failed one is not tried.
+    BareLimits measureLimits(int count)
+    {
+        BareLimits limits;
+        limits.plain = measureLimit(count, false);
+        if (limits.plain.measured())
+            limits.acked = measureLimit(count, true);
+        if (limits.acked.measured())
+            limits.session = measureSession(count);
+        return limits;
     }
 };
 
@@ -241,10 +378,20 @@
         return;
     }
     BareClient client(sim.first, sim.port);
-    for (auto _ : state)
-        client.roundTrip(false);
-    state.counters["limit_MBps"] =
-        benchmark::Counter(double(Block) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    if (!client.bound) {
+        state.SkipWithError("the bare client could not bind its port");
+        return;
+    }
+    Exchanges trips;
+    for (auto _ : state) {
+        if (!client.roundTrip(false, trips)) {
+            state.SkipWithError("the simulated device did not answer the bare client");
+            break;
+        }
+    }
+    if (trips.measured())
+        state.counters["limit_MBps"] = trips.MBps();
+    state.counters["repeated"] = trips.repeated;
 }
 BENCHMARK(BM_BareRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -262,9 +409,15 @@
     // Measured right before and right after the download and averaged: on a shared machine the
     // round trip drifts within seconds.
     BareClient bare(rig.sim.first + 1, rig.sim.port);
-    double limit = bare.limitMBps(10000, false);
-    double ackedLimit = bare.limitMBps(10000, true);
-    double sessionLimit = bare.sessionMBps(10000);
+    if (!bare.bound) {
+        state.SkipWithError("the bare client could not bind its port");
+        return;
+    }
+    const BareLimits before = bare.measureLimits(10000);
+    if (!before.measured()) {
+        state.SkipWithError("the simulated device did not answer the bare client before the download");
+        return;
+    }
     int done = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -281,9 +434,14 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done += job.State() == rdsDone;
     }
-    limit = (limit + bare.limitMBps(10000, false)) / 2;
-    ackedLimit = (ackedLimit + bare.limitMBps(10000, true)) / 2;
-    sessionLimit = (sessionLimit + bare.sessionMBps(10000)) / 2;
+    const BareLimits after = bare.measureLimits(10000);
+    if (!after.measured()) {
+        state.SkipWithError("the simulated device did not answer the bare client after the download");
+        return;
+    }
+    const double limit = meanMBps(before.plain, after.plain);
+    const double ackedLimit = meanMBps(before.acked, after.acked);
+    const double sessionLimit = meanMBps(before.session, after.session);
     const double mbps = double(data.size()) * double(state.iterations()) / 1e6 / wall;
     state.counters["MBps"] = mbps;
     state.counters["limit_MBps"] = limit;
@@ -292,6 +450,7 @@
     state.counters["pct_of_acked_limit"] = 100.0 * mbps / ackedLimit;
     state.counters["limit_session_MBps"] = sessionLimit;
     state.counters["pct_of_session_limit"] = 100.0 * mbps / sessionLimit;
+    state.counters["bare_repeated"] = before.repeated() + after.repeated();
     state.counters["done"] = done;
 }
 BENCHMARK(BM_Job16MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
